The random crowd that checks the broad phase against brute force only ever changes its balls. Its triggers are set up once and then stay as they are, so enters heard while triggers are switched, reshaped or moved go unchecked there. Please let the crowd also run with triggers that change between steps, and keep the two existing crowds playing exactly as they do. Please also add fixed cases for a pin without a Rigidbody that is moved or switched in the same step as the ball's jump, or that jumps over a resting ball.

PlayCrowd places 48 triggers with SetTrigger and SetCenter, and after that no code touches them again. The only knobs are restChance and parked, and both concern balls. The comparison with brute force therefore runs against one fixed set of standing colliders from the first step to the last.

That matters because PhysicsWorld keeps the colliders without a Rigidbody on a grid that it rebuilds only when one of them changes, and movers remember the neighbours they found on a given grid. A remembered neighbour list that outlives its grid is the kind of fault a random crowd is good at finding, and a crowd whose triggers never change cannot find it. The case most at risk is probably a ball that rests while a trigger changes around it.

I give PlayCrowd a third parameter, triggerChance, with a default of 0.0f. The two existing tests keep their calls as they are. The new loop sits behind `triggerChance > 0.0f`, so at the default it draws nothing from rng. That point is important: the generator is seeded with a constant, and one extra draw would turn the existing crowds into different ones.

The alternative is a separate test with its own crowd of changing triggers. That would duplicate the set-up of the shapes and the brute-force bookkeeping, which is the part worth sharing. Another option is to change triggers in every crowd, but then a failure could no longer be narrowed down to moving balls or changing triggers, and the existing sequences would be lost.

The changes go at the top of each step, before the loop over walkers. The order is deliberate. The world's queries test every collider where it stands now, so expectations worked out after the changes describe the same triggers the physics step is about to see. If I changed a trigger after a walker's expectation was computed, the test itself would be wrong.

Each enabled trigger changes with probability triggerChance. A quarter of the changes switch it off, a quarter give it a new centre from the same range as the set-up, and the remaining half put it on the place of a randomly chosen walker. Moving it to a walker rather than to a random spot makes the change likely to touch something, whether that ball then rests or moves on. With 0.06 and 48 triggers, a little under three triggers change per step while nearly all of them are on.

A switched-off trigger comes back with probability 0.25 per step, so it is away for about four steps on average. Without a separate, higher chance the crowd would slowly lose about half its triggers, and the check that it meets its triggers often would be at risk. Because of the `continue`, a trigger gets at most one change per step, so it never goes off and on again between two steps, which would only blur what is being tested.

I leave out one kind of change, which is clearing the trigger flag. OverlapCapsule returns colliders on a layer whether or not they are triggers, so the brute-force side would still list such a collider while the step rightly reports nothing. The walker index comes from uniform_int_distribution, because scaling a float from uniform could in principle round up to one past the last walker.

The new crowd runs with restChance 0.5 and 20 parked balls, like the resting one. Resting balls are the interesting case here: a ball that stays put has no travel, so if it was already on, an enter it hears in that step can only come from a change to a trigger. Both ways of going wrong should show up as a mismatch, namely an enter missed because of stale neighbours and an enter repeated for a pair that is still touching.

A random crowd says that something is wrong but not what, so I also want the rule spelled out in a small table. The world's contract is that an object with a Rigidbody is swept and everything else is met where it stands now. The awkward moment is when the pin changes in the same step as the ball's move, since the pin then has an old state and a new one, and only the new one should count.

Take a pin that stands at z = 5 and is put at the origin while the ball jumps from x = -3 to x = 3. The ball's line passes through the pin's new place, so the log must be "Ball>Pin", "Pin>Ball". A sweep on relative motion would start 5 units off in z and miss. The reverse, a pin moved from the origin to z = 5 during the same jump, must log nothing. Today the crowd produces neither situation, because its triggers keep their positions; with triggerChance at 0.06 it can produce both.

The other rows cover a pin switched on during the jump, which is entered, and one switched off during it, which is not. The last row has a pin going from x = -6 to the origin over a ball resting at x = -3. It reports nothing, because a pin without a Rigidbody has no sweep of its own and ends 3 units away, well beyond the two radii of 0.35 and 0.45. Each row takes a second step after the change, so an enter repeated or delivered late would also show in the log.

@@ -285,6 +285,46 @@
   }
 }
 
+// A pin without a Rigidbody is not swept: when it is changed in the same step as the
+// ball's jump, the ball's path meets it as it stands after the change.
+struct PinChange {
+  const char* name;
+  glm::vec3 pinFrom;
+  bool onBefore;
+  glm::vec3 pinTo;
+  bool onAfter;
+  glm::vec3 ballTo;
+  Log expected;
+};
+
+TEST(PhysicsContacts, APinChangedInTheStepOfTheJumpIsMetAsItStandsAfterwards) {
+  const glm::vec3 left{-3.0f, 0.0f, 0.0f};
+  const glm::vec3 right{3.0f, 0.0f, 0.0f};
+  const glm::vec3 origin{0.0f};
+  const glm::vec3 aside{0.0f, 0.0f, 5.0f};
+  const Log enters{"Ball>Pin", "Pin>Ball"};
+  const PinChange cases[] = {
+      {"moved into the path", aside, true, origin, true, right, enters},
+      {"moved out of the path", origin, true, aside, true, right, {}},
+      {"switched on in the path", origin, false, origin, true, right, enters},
+      {"switched off in the path", origin, true, origin, false, right, {}},
+      {"jumping over a resting ball", {-6.0f, 0.0f, 0.0f}, true, origin, true, left, {}},
+  };
+  for (const PinChange& c : cases) {
+    PhysicsScene s;
+    GameObject& pin = s.Pin("Pin", c.pinFrom);
+    ColliderOf(pin).SetEnabled(c.onBefore);
+    GameObject& ball = s.Ball("Ball", left);
+    s.Step();
+    pin.transform().SetPosition(c.pinTo);
+    ColliderOf(pin).SetEnabled(c.onAfter);
+    ball.transform().SetPosition(c.ballTo);
+    s.Step();
+    s.Step();
+    EXPECT_EQ(s.log, c.expected) << c.name;
+  }
+}
+
 // A ball rests beside a pin while another ball runs far away, so most steps have
 // something moving but not this pair. Then something other than motion makes the pair
 // touch: that is one enter, and the pair keeps it while it rests and when it stirs.
@@ -411,7 +451,9 @@
 // path touched, less those it already touched at the end of the last step.
 // restChance: how often a ball stays where it is for a step (so it stands at the steps
 // after a move); parked: balls that never switch on, made before the walkers.
-void PlayCrowd(float restChance, int parked) {
+// triggerChance: how often a trigger is changed before a step: switched off for a few
+// steps, given another centre or put where a ball stands.
+void PlayCrowd(float restChance, int parked, float triggerChance = 0.0f) {
   PhysicsScene s;
   std::mt19937 rng(20240611u);
   auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -424,6 +466,7 @@
   };
 
   const engine::LayerMask triggers = engine::LayerBit(1);
+  std::vector<Collider*> triggerColliders;
   for (int i = 0; i < 48; ++i) {
     GameObject& object = s.scene.CreateObject("Trigger" + std::to_string(i));
     object.layer = 1;
@@ -448,6 +491,7 @@
     }
     collider->SetTrigger(true);
     collider->SetCenter({uniform(-0.3f, 0.3f), 0.0f, 0.0f});
+    triggerColliders.push_back(collider);
   }
   for (int i = 0; i < 6; ++i) {
     GameObject& solid = s.scene.CreateObject("Solid" + std::to_string(i));
@@ -488,6 +532,25 @@
   for (int step = 0; step < 360; ++step) {
     const int arm = step / 120;
     const bool changeArm = step % 120 == 0;
+    // Before the balls, so what they expect is asked of the triggers the step will see.
+    if (triggerChance > 0.0f) {
+      for (Collider* trigger : triggerColliders) {
+        if (!trigger->IsEnabled()) {
+          if (uniform(0.0f, 1.0f) < 0.25f) trigger->SetEnabled(true);
+          continue;
+        }
+        if (uniform(0.0f, 1.0f) >= triggerChance) continue;
+        const float change = uniform(0.0f, 1.0f);
+        if (change < 0.25f) {
+          trigger->SetEnabled(false);
+        } else if (change < 0.5f) {
+          trigger->SetCenter({uniform(-0.3f, 0.3f), 0.0f, 0.0f});
+        } else {
+          const std::size_t at = std::uniform_int_distribution<std::size_t>(0, walkers.size() - 1)(rng);
+          trigger->transform().SetPosition(walkers[at].object->transform().GetPosition());
+        }
+      }
+    }
     for (Walker& w : walkers) {
       Collider& collider = ColliderOf(*w.object);
       if (changeArm) {
@@ -539,4 +602,8 @@
 // frame's move) and a pool of switched-off balls before them.
 TEST(PhysicsBroadPhase, AgreesWithBruteForceWhenBallsRestBetweenMoves) { PlayCrowd(0.5f, 20); }
 
+// The same crowd while its triggers switch, change shape and move: what a resting ball
+// remembers of its neighbours must not outlive the change.
+TEST(PhysicsBroadPhase, AgreesWithBruteForceWhenTriggersChangeBetweenSteps) { PlayCrowd(0.5f, 20, 0.06f); }
+
 }  // namespace
